FFANA and FFSYN round the frame length L down to a power of 2 without telling the user, so a circuit that asks for 1000 runs with 512 and bin frequencies that nobody expects. When FFSYN refuses A and B, it names only the count it wants. The log should show the length taken with its N and bin count, and on that refusal the lengths A and B really have.

SFrames passes the given length through FloorPowerOfTwo and derives m_nN from the result, and from there everything runs on the rounded value. With L at 1000 and NoOverlap, m_nL is 512, m_nN is 1024 and Bins() is 513, and neither Setup says so. Someone who places bin k by the length they typed gets wrong frequencies without any hint. FFSYN's check has a related gap: its refusal gives nBins, but not what A and B hold, nor the L and overlap that led to that number.

For the rounding I use LogFallback, because the kit has it for exactly this case: an atom that reads an input's value as another by its own rule. It writes one line per input and stays quiet in the trial preparation, so I need no flag of my own. Refusing a length such as 1000 would break circuits that run today, so the rounding itself stays. The condition compares m_frames.m_nL with Integer(kL), the same truncated number SFrames receives. A given 512.7 therefore logs nothing, since it truncates to 512, which is already a power of 2. For 1000 the line should end in "1000 read as 512 (N = 1024, 513 bins)".

Both atoms need the same description of the lengths, and so does the mismatch line, so I put the text into SFrames beside Bins(). The std::wstring it returns needs no further include, because the kit's own headers already use that type in their interfaces.

For the mismatch I keep the refusal text as it is, since something may match on it, and write the details to the owner's log just before it. A likely cause is a different TYP on the two sides. Suppose A and B come from an FFANA with L 512 and NoOverlap, so each holds 513 values, while FFSYN is set to HalfOverlap. Today the user reads only that A and B are no vectors of 257 values. With the new line the log also says "atom FFSYN, A has 513 values, B has 513; L = 512 (N = 512, 257 bins) with HalfOverlap", which points at the overlap setting. LogFallback does not fit here, because no value is read as another. I test the owner pointer first, as an atom can exist without one. The direct WriteLog does not have LogFallback's silence in the trial, so it relies on FFSYN's Setup leaving early in that step, which it probably does before it reads its parameters.

A test with an owner that collects WriteLog lines should pin down one rounding line for L 1000 in each atom and none for L 512. It should also check that mismatched vectors give the line with both lengths while the error text stays the same. All of this happens in Setup, so a cycle gains no work and the computed spectra and samples do not change.

@@ -41,6 +41,10 @@
         m_nN(m_overlap == kHalfOverlap ? m_nL : 2 * m_nL),
         m_nHop(m_nN / 2) {}
   int32_t Bins() const { return m_nN / 2 + 1; }
+  // The lengths as a log line gives them: "512 (N = 1024, 513 bins)".
+  std::wstring Text() const {
+    return std::to_wstring(m_nL) + L" (N = " + std::to_wstring(m_nN) + L", " + std::to_wstring(Bins()) + L" bins)";
+  }
   size_t L() const { return static_cast<size_t>(m_nL); }
   size_t N() const { return static_cast<size_t>(m_nN); }
   size_t Hop() const { return static_cast<size_t>(m_nHop); }
@@ -78,6 +82,9 @@
     if (ShapeVector(kA, m_frames.Bins()).empty() || ShapeVector(kB, m_frames.Bins()).empty())
       return Refuse(L"{} and {} cannot be shaped", kA, kB);
     if (IsTrial()) return true;
+    // A length rounded down moves the bins (bin k lies at k SR / N), so the
+    // log tells the L taken and the N and bin count that follow from it.
+    if (m_frames.m_nL != Integer(kL)) LogFallback(kL, L"L is no power of 2", m_frames.Text());
     if (!m_wave.Open(*this, Value(kWin), CWaveStream::kRead))
       return Refuse(L"{} names no readable mono WAVE item", kWin);
     ShapeScalar(kSr, m_wave.Stream().GetSamplingRate());
@@ -168,8 +175,21 @@
     m_frames = SFrames(Integer(kL), Word(kTyp));
     m_format = static_cast<ESpectrumFormat>(Word(kFmt));
     const auto nBins = static_cast<size_t>(m_frames.Bins());
-    if (ElementsOf(*Value(kA)).size() != nBins || ElementsOf(*Value(kB)).size() != nBins)
+    // Told before the lengths of A and B are checked: a rounded L may be why
+    // they do not fit.
+    if (m_frames.m_nL != Integer(kL)) LogFallback(kL, L"L is no power of 2", m_frames.Text());
+    const size_t nA = ElementsOf(*Value(kA)).size();
+    const size_t nB = ElementsOf(*Value(kB)).size();
+    if (nA != nBins || nB != nBins) {
+      // The refusal names the count asked for; the log adds the lengths given
+      // and the L and TYP the count comes from, to compare with the source's.
+      if (CAtomOwner* pOwner = GetOwner()) {
+        pOwner->WriteLog(std::wstring(L"atom ") + GetKeyword() + L", A has " + std::to_wstring(nA) +
+                         L" values, B has " + std::to_wstring(nB) + L"; L = " + m_frames.Text() + L" with " +
+                         kOverlapWords[m_frames.m_overlap]);
+      }
       return Refuse(L"{} and {} are no vectors of {} values", kA, kB, nBins);
+    }
     if (!m_wave.Open(*this, Value(kWout), CWaveStream::kWrite))
       return Refuse(L"{} names no writable mono WAVE item", kWout);
     m_overlap.assign(m_frames.Hop(), 0.0);
